The query tests cover rays, line casts and sphere casts, but not shapeCast and shapeContacts, the two queries that take a posed shape. A regression in how those two filter colliders, place the shape or report the way out would go unnoticed here. Please cover both: layer masks, triggers, ignored colliders, destroyed objects, colliders moved in the same frame, scaled and off-centre colliders, and mesh colliders for contacts. Also pin how a cast shape's size, axis, rotation and centre affect its travel, and how the contact margin behaves. The existing checks should stay as strict as they are.

The opening comment describes these tests as covering ray casts, line casts and sphere casts, and the checks I am extending match it: they call raycast, raycastAll, linecast and sphereCast. PhysicsWorld also offers shapeCast, which sweeps a posed box, sphere or capsule, and shapeContacts, which lists what such a shape overlaps and the way out of each collider. Neither query appears in the tests I am touching. Other test files may exercise them indirectly, which still has to be checked, but the filtering and geometry rules belong next to the same rules for rays.

Both queries make promises that can break without any ray noticing. They take a posed shape with its own size, axis and centre offset, they accept a set of colliders to ignore, and shapeContacts reports a normal and a depth instead of a distance. A ray has none of these, so a mistake in any of them would leave every ray check green.

I could write a separate suite with scenes of its own. I prefer to reuse the existing ones, because their geometry is already worked out and the ray expectations next to the new checks make the numbers easy to verify. The Row fixture is the best example: its boxes have near faces at x = 2, 4, 6 and 8, sit on layers 0, 3, 5 and 0, and the last one is a trigger. That is enough to separate the mask, the trigger setting and the ignore list.

For the cast, a ball of radius 0.25 starts at the origin and moves along +x. A ray there reports B0 at distance 2. The ball's centre must stop at 1.75, since distance means how far the shape travelled, while the contact point must still lie at x = 2. With layer 0 masked out the ball reaches B1 at 3.75, and with the first two colliders ignored it reaches B2 at 5.75.

Ignoring the three solid boxes leaves only the trigger. The cast must then return false under the default setting, and it must hit B3 at 7.75 with QueryTriggers::Collide. Turning on queriesHitTriggers must make the default setting hit as well. I also start the ball at x = 2.5, inside B0: the documented rule is that a collider the shape starts in is not reported, so the answer must be B1 after 1.25.

For contacts I want one query that touches the whole row and has a simple expected answer for each box. A capsule along x with radius 0.2 and total height 8, centred at (5, 0.65, 0), spans x from 1 to 9 and has its underside at y = 0.45. The box tops are at 0.5, so every reported contact must have an upward normal, a depth of 0.05 and a point at y = 0.5. I choose a shallow overlap on purpose, because the shortest way out is then unambiguous.

The helper for that query returns a set of names, and it fails if a name comes twice, since shapeContacts promises one contact per collider. It starts from a vector that already holds three blank contacts, because the output is documented as being replaced. A blank contact has a null object, so the helper records a failure and skips it instead of dereferencing it.

The placement of the cast shape gets a small table. Each row states how far the shape extends along +x from its pose, and the expected travel is 2 minus that reach. A 0.4 by 0.4 by 2 box travels 1.8 as it stands and 1.0 when turned by 90 degrees about y. A capsule of radius 0.3 and height 2 travels 1.0 along its axis and 1.7 across it. These cases catch a swapped axis or a dropped rotation, both of which a plain ball would hide.

The centre offset needs both directions of proof. A ball whose centre is 1 along local z moves onto the cast line only when the pose is turned, so that row expects contact. Without the turn the ball passes at z = 1, clear of boxes that reach only to z = 0.5, and the cast must miss. I also pin the documented refusal of a mesh as the moving shape, using a single triangle that crosses the line of the row.

Tolerances need some thought. The sphere cast keeps its one millimetre check unchanged. For shapeCast the header gives no accuracy figure, and Bullet's convex sweep stops at a small separation, so I allow one centimetre. I also turn the box by 90 degrees rather than 45, because Bullet's collision margin can round box edges and an edge-first hit would then depend on that rounding. One centimetre is still far below the differences the cases are meant to detect.

The wall table gives another useful comparison. Its expected distance comes from the plane and the radius, so a sphere given to shapeCast must match it for the turned walls and the thin and big radii too. The neighbouring miss check stops the sphere cast 0.01 short; for the shape cast I stop 0.02 short, in line with the looser tolerance.

Freshness deserves its own moves. The existing case moves the kinematic ball and casts a ray straight away, and a ray placed before a shape query would already have refreshed the pose. I therefore move the ball to x = 9 directly before a shapeCast and to x = 8 directly before a shapeContacts call. The expected travel is 8.25, and a probe at x = 7.3 overlaps the ball by 0.05. A second probe at x = 9, the place just left, must find nothing.

The mesh case already crosses two triangles with a ray and expects one hit. A ball centred at x = 3.9 on the diagonal of the cube's near face touches two triangles at once, so it is a good check that contacts are also merged per collider. Its depth is nominally 0.15, but triangle meshes can carry a collision margin, so I allow 0.05 there and only require the normal to point clearly along -x. I widen that test's name, because it now speaks for both queries.

The last case is about the way out itself. A block turned by 30 degrees gives a face normal that is not a world axis, and a ball set 0.05 into that face must report that normal and depth. Moving the ball by the depth plus 0.1 along the reported normal must free it, and a margin of 0.2 must report the block again. The header gives a depth of 0 for mere touching but says nothing precise about a gap, so there I only require that the depth is not positive beyond the tolerance.

@@ -1,13 +1,36 @@
-// Ray casts (nearest and all hits), line casts and sphere casts.
+// Ray casts (nearest and all hits), line casts, sphere casts, shape casts and shape contacts.
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 
 #include "platform/physics/CapsuleCollider.h"
 #include "tests/physics/PhysicsTestSupport.h"
 
 namespace heist::test {
 namespace {
+
+// Shapes as shapeCast and shapeContacts take them, centred on the pose.
+ShapeSpec sphereShape(float radius) {
+    ShapeSpec s;
+    s.type = ShapeType::Sphere;
+    s.radius = radius;
+    return s;
+}
+ShapeSpec capsuleShape(float radius, float height, int axis) {
+    ShapeSpec s;
+    s.type = ShapeType::Capsule;
+    s.radius = radius;
+    s.height = height;
+    s.direction = axis;
+    return s;
+}
+ShapeSpec boxShape(const Vec3& size) {
+    ShapeSpec s;
+    s.type = ShapeType::Box;
+    s.size = size;
+    return s;
+}
 
 /// Boxes in a row along +x, 1 m deep, their near faces at x = 2, 4, 6, 8, on layers 0, 3, 5,
 /// 0; the last one is a trigger.
@@ -33,6 +56,28 @@
         }
         return out;
     }
+    /// The boxes touched by a capsule that lies along the whole row, 5 cm deep in their tops.
+    std::set<std::string> contactsByName(std::uint32_t mask,
+                                         QueryTriggers t = QueryTriggers::UseGlobal,
+                                         const QueryIgnore& ignore = {}) {
+        std::vector<ShapeContact> found(3);  // the query replaces what is there
+        const std::size_t n = world.shapeContacts(capsuleShape(0.2f, 8, 0), Vec3(5, 0.65f, 0),
+                                                  identityQuat(), found, 0, mask, t, ignore);
+        EXPECT_EQ(n, found.size());
+        std::set<std::string> out;
+        for (const ShapeContact& c : found) {
+            if (!c.object) {
+                ADD_FAILURE() << "a contact without an object";
+                continue;
+            }
+            EXPECT_EQ(c.collider, c.object->getComponent<Collider>());
+            EXPECT_NEAR(c.normal.y, 1.f, 0.01f);
+            EXPECT_NEAR(c.depth, 0.05f, 0.01f);
+            EXPECT_NEAR(c.point.y, 0.5f, 0.01f);
+            EXPECT_TRUE(out.insert(c.object->name()).second) << c.object->name() << " twice";
+        }
+        return out;
+    }
     std::vector<BoxCollider*> cols;
     std::vector<SceneObject*> objs;
 };
@@ -47,6 +92,92 @@
               (M{{"B0", 2}, {"B1", 4}, {"B2", 6}, {"B3", 8}}));
     world.queriesHitTriggers = true;
     EXPECT_EQ(hitsByName(layerBit(0), 20), (M{{"B0", 2}, {"B3", 8}}));
+}
+
+TEST_F(Row, ShapeCastStopsAtTheFirstColliderItMayReport) {
+    const ShapeSpec ball = sphereShape(0.25f);
+    const QueryTriggers global = QueryTriggers::UseGlobal;
+    RaycastHit h;
+    auto cast = [&](std::uint32_t mask, QueryTriggers t, const QueryIgnore& ignore) {
+        return world.shapeCast(ball, Vec3(0), identityQuat(), Vec3(1, 0, 0), 20, &h, mask, t,
+                               ignore);
+    };
+    QueryIgnore ignore;
+    ASSERT_TRUE(cast(kAllLayers, global, ignore));
+    EXPECT_EQ(h.object, objs[0]);
+    EXPECT_EQ(h.colliderId, cols[0]->id());
+    EXPECT_NEAR(h.distance, 1.75f, 0.01f);
+    EXPECT_NEAR(h.point.x, 2.f, 0.01f);
+    EXPECT_NEAR(h.normal.x, -1.f, 0.01f);
+    ASSERT_TRUE(cast(~layerBit(0), global, ignore));
+    EXPECT_EQ(h.object, objs[1]);
+    EXPECT_NEAR(h.distance, 3.75f, 0.01f);
+    ignore.ids[0] = cols[0]->id();
+    ignore.ids[1] = cols[1]->id();
+    ASSERT_TRUE(cast(kAllLayers, global, ignore));
+    EXPECT_EQ(h.object, objs[2]);
+    EXPECT_NEAR(h.distance, 5.75f, 0.01f);
+    // Only the trigger is left.
+    ignore.ids[2] = cols[2]->id();
+    EXPECT_FALSE(cast(kAllLayers, global, ignore));
+    ASSERT_TRUE(cast(kAllLayers, QueryTriggers::Collide, ignore));
+    EXPECT_EQ(h.object, objs[3]);
+    EXPECT_NEAR(h.distance, 7.75f, 0.01f);
+    world.queriesHitTriggers = true;
+    EXPECT_TRUE(cast(kAllLayers, global, ignore));
+    // A collider the shape starts in is not reported; the next one is.
+    ASSERT_TRUE(world.shapeCast(ball, Vec3(2.5f, 0, 0), identityQuat(), Vec3(1, 0, 0), 20, &h));
+    EXPECT_EQ(h.object, objs[1]);
+    EXPECT_NEAR(h.distance, 1.25f, 0.01f);
+}
+
+TEST_F(Row, ShapeCastFollowsTheShapesSizeAxisRotationAndCentre) {
+    const Quat straight = identityQuat();
+    const Quat turned = quatFromEulerDegrees(Vec3(0, 90, 0));
+    ShapeSpec offCentre = sphereShape(0.25f);
+    offCentre.center = Vec3(0, 0, 1);
+    struct Cast {
+        const char* name;
+        ShapeSpec shape;
+        Quat rotation;
+        float reach;  // how far the shape extends along +x from its pose
+    };
+    const Cast casts[] = {
+        {"box", boxShape(Vec3(0.4f, 0.4f, 2)), straight, 0.2f},
+        {"turned box", boxShape(Vec3(0.4f, 0.4f, 2)), turned, 1},
+        {"capsule along x", capsuleShape(0.3f, 2, 0), straight, 1},
+        {"capsule along y", capsuleShape(0.3f, 2, 1), straight, 0.3f},
+        {"capsule along z", capsuleShape(0.3f, 2, 2), straight, 0.3f},
+        {"turned capsule along z", capsuleShape(0.3f, 2, 2), turned, 1},
+        {"turned ball off centre", offCentre, turned, (turned * offCentre.center).x + 0.25f},
+    };
+    RaycastHit h;
+    for (const Cast& c : casts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(world.shapeCast(c.shape, Vec3(0), c.rotation, Vec3(1, 0, 0), 20, &h));
+        EXPECT_EQ(h.object, objs[0]);
+        EXPECT_NEAR(h.distance, 2 - c.reach, 0.01f);
+    }
+    // Not turned, the ball off centre passes beside the row.
+    EXPECT_FALSE(world.shapeCast(offCentre, Vec3(0), straight, Vec3(1, 0, 0), 20, &h));
+    // A mesh cannot be swept.
+    ShapeSpec mesh;
+    mesh.type = ShapeType::Mesh;
+    mesh.mesh = std::make_shared<TriangleMesh>(
+        TriangleMesh{{Vec3(0, -1, -1), Vec3(0, 1, -1), Vec3(0, 0, 1)}, {0, 1, 2}});
+    EXPECT_FALSE(world.shapeCast(mesh, Vec3(0), straight, Vec3(1, 0, 0), 20, &h));
+}
+
+TEST_F(Row, ShapeContactsReturnsEveryColliderTheShapeOverlapsWithinTheMask) {
+    using S = std::set<std::string>;
+    EXPECT_EQ(contactsByName(kAllLayers), (S{"B0", "B1", "B2"}));
+    EXPECT_EQ(contactsByName(layerBit(0) | layerBit(5)), (S{"B0", "B2"}));
+    EXPECT_EQ(contactsByName(kAllLayers, QueryTriggers::Collide), (S{"B0", "B1", "B2", "B3"}));
+    QueryIgnore ignore;
+    ignore.ids[0] = cols[1]->id();
+    EXPECT_EQ(contactsByName(kAllLayers, QueryTriggers::UseGlobal, ignore), (S{"B0", "B2"}));
+    world.queriesHitTriggers = true;
+    EXPECT_EQ(contactsByName(layerBit(0)), (S{"B0", "B3"}));
 }
 
 TEST_F(Row, NearestHitLinecastAndDestroyedObjects) {
@@ -67,6 +198,10 @@
     ASSERT_TRUE(world.raycast(Vec3(0), Vec3(1, 0, 0), 20, &h));
     EXPECT_EQ(h.object, objs[1]);
     EXPECT_EQ(world.raycastAll(Vec3(0), Vec3(1, 0, 0), 20).size(), 2u);
+    ASSERT_TRUE(
+        world.shapeCast(sphereShape(0.25f), Vec3(0), identityQuat(), Vec3(1, 0, 0), 20, &h));
+    EXPECT_EQ(h.object, objs[1]);
+    EXPECT_EQ(contactsByName(kAllLayers), (std::set<std::string>{"B1", "B2"}));
 }
 
 /// raycastAll hands Bullet only the piece of the ray inside each collider's bounds; its hits
@@ -103,7 +238,7 @@
     }
 }
 
-TEST_F(PhysicsTest, RaycastAllReportsAMeshColliderOnceAtItsNearestHit) {
+TEST_F(PhysicsTest, RaycastAllAndShapeContactsReportAMeshColliderOnce) {
     // A closed cube as a mesh: the ray crosses two of its triangles.
     auto mesh = std::make_shared<TriangleMesh>();
     for (int i = 0; i < 8; ++i)
@@ -115,6 +250,13 @@
     auto hits = world.raycastAll(Vec3(0, 0.1f, 0.1f), Vec3(1, 0, 0), 20);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].distance, 4, 1e-4f);
+    // A ball on the diagonal of the near face touches both of its triangles.
+    std::vector<ShapeContact> found;
+    ASSERT_EQ(world.shapeContacts(sphereShape(0.25f), Vec3(3.9f, 0.1f, 0.1f), identityQuat(), found),
+              1u);
+    EXPECT_EQ(found[0].object, o);
+    EXPECT_LT(found[0].normal.x, -0.9f);
+    EXPECT_NEAR(found[0].depth, 0.15f, 0.05f);  // a mesh may carry a collision margin
 }
 
 TEST_F(PhysicsTest, QueriesSeeCollidersMovedInTheSameFrame) {
@@ -135,6 +277,16 @@
     mover->setPosition(Vec3(7, 0, 0));
     ASSERT_TRUE(world.raycast(Vec3(0), Vec3(1, 0, 0), 20, &h));
     EXPECT_NEAR(h.distance, 6.5f, 1e-4f);
+    // Shape queries too, each right after a move of its own.
+    const ShapeSpec ball = sphereShape(0.25f);
+    std::vector<ShapeContact> found;
+    mover->setPosition(Vec3(9, 0, 0));
+    ASSERT_TRUE(world.shapeCast(ball, Vec3(0), identityQuat(), Vec3(1, 0, 0), 20, &h));
+    EXPECT_EQ(h.object, mover);
+    EXPECT_NEAR(h.distance, 8.25f, 0.01f);
+    mover->setPosition(Vec3(8, 0, 0));
+    EXPECT_EQ(world.shapeContacts(ball, Vec3(7.3f, 0, 0), identityQuat(), found), 1u);
+    EXPECT_EQ(world.shapeContacts(ball, Vec3(9, 0, 0), identityQuat(), found), 0u);
 
     // A collider without a rigid body that has rested: its first move shows from the next
     // frame start or step, or at once after syncTransforms; later moves show at once.
@@ -167,6 +319,13 @@
     EXPECT_NEAR(h.point.z, 1, 1e-4f);
     ASSERT_TRUE(world.raycast(Vec3(0, 0, 2), Vec3(1, 0, 0), 20, &h));
     EXPECT_NEAR(h.distance, 9, 1e-4f);
+    const ShapeSpec ball = sphereShape(0.25f);
+    ASSERT_TRUE(world.shapeCast(ball, Vec3(0, 0, 2), identityQuat(), Vec3(1, 0, 0), 20, &h));
+    EXPECT_NEAR(h.distance, 8.75f, 0.01f);
+    std::vector<ShapeContact> found;
+    ASSERT_EQ(world.shapeContacts(ball, Vec3(10, 1.2f, 2), identityQuat(), found), 1u);
+    EXPECT_NEAR(found[0].point.y, 1, 0.01f);
+    EXPECT_NEAR(found[0].depth, 0.05f, 0.01f);
 }
 
 /// Sphere casts against walls whose distance is known from the geometry.
@@ -201,6 +360,12 @@
         EXPECT_EQ(h.object->tag(), "Wall");
         EXPECT_NEAR(glm::dot(h.normal, n), 1.f, 1e-3f);
         EXPECT_FALSE(pw.sphereCast(Vec3(0, 0, 0), w.radius, Vec3(0, 0, 1), expected - 0.01f, &h));
+        // The same sphere given as a shape, to a centimetre.
+        const ShapeSpec ball = sphereShape(w.radius);
+        ASSERT_TRUE(pw.shapeCast(ball, Vec3(0), identityQuat(), Vec3(0, 0, 1), 20, &h));
+        EXPECT_NEAR(h.distance, expected, 0.01f);
+        EXPECT_NEAR(glm::dot(h.normal, n), 1.f, 0.01f);
+        EXPECT_FALSE(pw.shapeCast(ball, Vec3(0), identityQuat(), Vec3(0, 0, 1), expected - 0.02f));
     }
 }
 
@@ -217,6 +382,28 @@
     EXPECT_EQ(h.object, far);
     EXPECT_NEAR(h.distance, 7.25f, 0.001f);
     EXPECT_FALSE(world.sphereCast(Vec3(0), 0.25f, Vec3(0, 0, 1), 20, &h, layerBit(7)));
+}
+
+TEST_F(PhysicsTest, ShapeContactsGivesTheWayOutAndHonoursTheMargin) {
+    SceneObject* block = make("Block", Vec3(0));
+    block->setRotation(quatFromEulerDegrees(Vec3(0, 30, 0)));
+    box(block, Vec3(2));
+    const Vec3 n = block->rotation() * Vec3(1, 0, 0);  // out of the face 1 m from the centre
+    const ShapeSpec ball = sphereShape(0.3f);
+    std::vector<ShapeContact> found;
+    const Vec3 in = n * 1.25f;  // 5 cm into that face
+    ASSERT_EQ(world.shapeContacts(ball, in, identityQuat(), found), 1u);
+    EXPECT_EQ(found[0].object, block);
+    EXPECT_NEAR(glm::dot(found[0].normal, n), 1.f, 0.01f);
+    EXPECT_NEAR(found[0].depth, 0.05f, 0.01f);
+    EXPECT_NEAR(glm::dot(found[0].point, n), 1.f, 0.01f);
+    // Moved out along the normal, with a gap of 10 cm: free, but within a margin of 20 cm.
+    const Vec3 out = in + found[0].normal * (found[0].depth + 0.1f);
+    EXPECT_EQ(world.shapeContacts(ball, out, identityQuat(), found), 0u);
+    EXPECT_TRUE(found.empty());
+    ASSERT_EQ(world.shapeContacts(ball, out, identityQuat(), found, 0.2f), 1u);
+    EXPECT_EQ(found[0].object, block);
+    EXPECT_LE(found[0].depth, 0.01f);
 }
 
 // The nearest hit of boxes, spheres and capsules, rotated, scaled and off centre, against the
